The benchmark of the busy frame on a real SDL window reports one ratio for the whole frame: the fill, the twenty sprites and the present together. When that ratio is poor, it does not say whether drawing or presenting is slow, and the two call for work in different places. The program should also report the drawing alone and the present alone, each against the same SDL2 loop, so the two figures can be set beside the whole frame's. The existing benchmark must keep its name, its counters and what it measures.

The only measurement in this program hands MeasureRatio two callables: one runs loop.Frame(pixels), the other runs scene->Frame(++turn). The header comment spells out what that second call covers: a full fill, twenty keyed sprites, CopyToScreen and the pump pass that presents the result. All of it lands in a single "ratio", with "rate" as its inverse. The loop on the other side only uploads and presents a finished frame, so the ratio mixes the cost of drawing, which the loop does not have, with the cost of presenting, which it does.

That makes the number good for spotting a change but poor for explaining one. Suppose the loop takes 500 microseconds a frame, the drawing 300 and the present 700. The present lines give a ratio of 2.0 and a rate of 0.5. A drawing cost of 700 with a present of 300 gives exactly the same 2.0 and 0.5, although the first case points at the window path and the second at the blitter.

BusyFrameScene already has the seam I need: its Frame is Draw(turn) followed by Present(), and both are public. So the parts can be timed without any change to the scene. With the first set of numbers, the drawing alone reports a ratio of 0.6 and the present alone 1.4, which add up to the 2.0 of the whole frame; the swapped set gives 1.4 and 0.6. Real runs add up only approximately, because each benchmark is measured separately and caches behave differently when one part runs without the other, so the header comment should promise "about" and no more.

The set-up and the skip conditions have to be identical for all three, otherwise the ratios are not comparable. I therefore turn the current function body into a template, MeasureOnAWindow, that takes the work to time as a callable receiving the scene and the turn. The three benchmarks become one-line functions around it. Copying the body twice would work too, but the copies could drift apart, and a drift in how the anchor is prepared would quietly spoil the comparison.

Another way would be to time the two halves inside one benchmark and add extra counters. That needs clock reads around each half within the measured callable, and it bypasses MeasureRatio, which already sets the two sides against each other. BENCHMARK_CAPTURE with one function would be shorter, but it appends a case name to the function's name. BusyFrameOnAWindow should keep its plain name, since whatever compares results over time probably matches on it. Separate functions registered with the same unit and the same MinTime avoid both problems.

The turn needs some thought. For the whole frame and for the drawing, it counts up from 1 as it does today, so the fill value and the sprite positions keep moving. The present alone ignores it and shows the frame of turn 0 every time. That matches the anchor, because the loop also sends the same pixels on every frame. It does rest on CopyToScreen doing its full work for an unchanged graphic. I expect it does, but it is worth checking in the platform layer, because a shortcut there would make this figure too good.

The drawing benchmark has the opposite property: its timed work never calls CopyToScreen and never runs the viewport's pump pass, so the window keeps showing the first frame. The X server still receives the loop's presents between the drawing turns, but their time belongs to the anchor. Its "rate" is still the plain inverse, yet it is not a frame rate the viewport reaches, since nothing is presented. The header comment has to limit that reading of "rate" to the whole frame, and it should also say that each benchmark is skipped without a display, now that there are three.

Nothing changes for the existing benchmark: it still passes scene.Frame(turn) with the same turns, against the same loop, and the "rate" line stays as it is. The cost is a longer run, because two more registrations each ask for a minimum time of 2.0 seconds. If tools/bench expects a fixed set of results from this program, it has to accept two more; that still has to be checked.

There is no sensible pass or fail test for timings here. What a run under Xvfb should confirm is that three results appear, that each carries "ratio" and "rate", and that the two partial ratios sum to roughly the whole one. Without DISPLAY, all three should report the same skip message, since they go through the same check.

@@ -1,10 +1,13 @@
 // The busy frame (a full fill, twenty keyed 64 by 64 sprites, CopyToScreen and the pump
 // pass that presents it) on a real window of the SDL backend, against the smallest SDL2
 // loop that uploads and presents the same 640 by 480 frame in a window of its own, both in
-// the same run on the same X server. The counter "ratio" is the viewport's frame time
-// over the loop's; "rate" is its inverse, the share of the loop's frame rate the
-// viewport reaches. Needs an X display (tools/bench runs this program under Xvfb); without
-// one it is skipped.
+// the same run on the same X server. Two more benchmarks set the parts of that frame
+// against the same loop: the drawing alone, and the present alone of a frame drawn once.
+// The counter "ratio" is the viewport's time for the frame or the part over the loop's
+// frame time, so the ratios of the two parts add up to about the ratio of the whole;
+// "rate" is its inverse, for the whole frame the share of the loop's frame rate the
+// viewport reaches. Needs an X display (tools/bench runs this program under Xvfb);
+// without one each benchmark is skipped.
 #include "bench/support/BusyFrameScene.h"
 #include "bench/support/Ratio.h"
 #include "bench/support/SdlPresentLoop.h"
@@ -39,7 +42,11 @@
     return pixels;
 }
 
-void BusyFrameOnAWindow(benchmark::State& state)
+// Measures work(scene, turn) against one frame of the SDL2 loop. Before the measuring the
+// scene has drawn and presented the frame of turn 0, whose pixels the loop shows
+// throughout; turn then counts up from 1 with each call of work.
+template <class Work>
+void MeasureOnAWindow(benchmark::State& state, Work work)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("skipped: no X display (tools/bench runs this program under Xvfb)");
@@ -64,12 +71,33 @@
             return;
         }
         int turn = 0;
-        MeasureRatio(state, [&] { loop.Frame(pixels); }, [&] { scene->Frame(++turn); });
+        MeasureRatio(state, [&] { loop.Frame(pixels); }, [&] { work(*scene, ++turn); });
         state.counters["rate"] = 1.0 / state.counters["ratio"];
     }
     plat::test::Reset();
 }
 
+// The whole frame: drawn anew each turn, then presented.
+void BusyFrameOnAWindow(benchmark::State& state)
+{
+    MeasureOnAWindow(state, [](BusyFrameScene& scene, int turn) { scene.Frame(turn); });
+}
+
+// The fill and the sprites alone; the window keeps showing the frame of turn 0.
+void DrawingOnAWindow(benchmark::State& state)
+{
+    MeasureOnAWindow(state, [](BusyFrameScene& scene, int turn) { scene.Draw(turn); });
+}
+
+// CopyToScreen and the pump pass alone, with the frame of turn 0 every time, as the loop
+// shows the same pixels every time.
+void PresentOnAWindow(benchmark::State& state)
+{
+    MeasureOnAWindow(state, [](BusyFrameScene& scene, int) { scene.Present(); });
+}
+
 }
 
 BENCHMARK(BusyFrameOnAWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DrawingOnAWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PresentOnAWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
